Let a replay be loaded straight from a recording that has been compressed with gzip. Recordings are worth compressing when they are archived or passed around, but today `load()` hands the compressed bytes to the parser as they are, so the file has to be unpacked by hand first. A gzip file should load with the same result as the recording inside it, under the same size limit. One that is damaged, cut short or followed by extra bytes should be refused with a clear message. Errors found inside the unpacked recording should show that their byte offset counts there. Uncompressed recordings must load as before.

`load()` collects the file in `bytes`, gives up once that exceeds `MAX_FILE`, and then passes the content unchanged to `parse()`. Nothing between reading and parsing looks at what kind of file it is. A gzip file therefore reaches the parser in packed form, and since a recording begins with `MAGIC`, which is "ZVREPLAY", the header check probably refuses it as something that is no recording. The reader already depends on zlib, so the means to do better are at hand.

The natural place for this is the end of `load()`, after the whole file is in memory and before `parse()` runs. `parse()` promises to check the bytes it is given, and the fuzz target calls it directly with raw input. Teaching `parse()` to unpack would change what those bytes mean and what an offset in its errors counts. Packing is a property of the file on disk, so it belongs to the function that deals with files.

I recognise a gzip file by its first two bytes, 0x1f and 0x8b, and not by a ".gz" suffix. A name can be changed while the content stays, and `load()` has no other rule about names. The test cannot catch a valid recording, because `MAGIC` starts with the letter Z. An empty file is safe too: taking at most two characters from an empty view gives an empty view, which differs from `GZIP_MAGIC`, so the file goes on to `parse()` as it does now.

zlib's `gzopen()` and `gzread()` could replace the `ifstream`, since they also pass plain files through. I decide against that because the reading loop would change for every recording, and because `gzread()` ignores trailing garbage after a gzip stream. Plain `uncompress()` does not fit either: it expects the zlib wrapper and needs the unpacked size in advance. `inflate()` with 16 added to `MAX_WBITS` accepts the gzip wrapper, verifies its checksum and lets me unpack block by block.

The limit has to hold twice. The packed file is bounded by the existing loop, but a small packed file can grow a great deal, so the unpacking loop also stops as soon as `unpacked` is larger than `MAX_FILE`. As in the reading loop, the overshoot is at most one block of 64 KiB. Content of exactly `MAX_FILE` bytes passes this check, just as a plain file of that size passes the check in the reading loop, so both forms get the same bound.

There are four ways to fail, and each deserves its own words, because the player's remedy differs. A truncated download ends with `Z_BUF_ERROR`: the input is used up, and the next `inflate()` call can make no progress. Corrupt data or a wrong checksum gives another error code, as does a failed `inflateInit2()`, which keeps the loop from starting. Too much output is reported as such. Bytes left over after `Z_STREAM_END` are refused, which also refuses two gzip files joined together. That is deliberate, because one file should hold one recording.

Take a file `session.gz` that holds a valid recording, so its bytes begin 0x1f, 0x8b. Under the present lines those packed bytes go directly to `parse()`, which finds no "ZVREPLAY" there, so `load()` presumably answers -1. Under the new lines `unpackGzip()` returns null, `unpacked` starts with "ZVREPLAY", and `parse()` receives the bytes it would get from the uncompressed file. If the last few bytes of `session.gz` are missing, `load()` answers -1 with "'session.gz': gzip data cut short at byte N", where N is the length of the truncated file, since all of its input has been consumed.

Offsets need care, because there are now two sets of bytes they could count in. A failure of the unpacking itself reports a position in the packed file, which is where `inflate()` stopped reading. An error inside the recording counts in the unpacked bytes, and that number would mislead anyone who opens the packed file. So I pass the path with " (unpacked)" after it as the source, and `fail()` prints it inside the quotes. The comment on `fail()` should say which bytes the offset refers to.

When unpacking fails, `load()` has to do what it already does for an oversized file: call `clear()`, set `source`, then call `fail()`. The order matters, since `clear()` also empties the error, and a reader used for a second time must not keep the steps of the first recording. Callers still see 0 or -1, so no caller has to change.

A test should write one valid recording both plain and gzip-packed and expect equal steps, inputs and settings from the two loads. It should then refuse a truncated copy, a copy with a wrong checksum and a copy with one extra byte, checking each message. A packed file holding a damaged recording should produce an error that contains "(unpacked)". Loading a bad gzip file after a good recording should leave the lists empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording's bytes into indexed lists of steps, inputs and keyframes, or into one error
- * message. load() gathers the file into a string and hands it to parse(), which clears the old
- * state, then runs readHeader() and readRecords() over one shared Cursor, so each reader starts
- * where the last one stopped. Inputs pile up in one flat list and are counted in pending_inputs
- * until a STEP record claims them as its range. Any check that fails goes through fail(), whose
- * false travels straight back up to parse(), and parse() then empties everything but the message.
+ * message. load() gathers the file into a string, unpacks that if it is a gzip file, and hands it
+ * to parse(), which clears the old state, then runs readHeader() and readRecords() over one shared
+ * Cursor, so each reader starts where the last one stopped. Inputs pile up in one flat list and
+ * are counted in pending_inputs until a STEP record claims them as its range. Any check that fails
+ * goes through fail(), whose false travels straight back up to parse(), and parse() then empties
+ * everything but the message.
  */
 #include "engine/replay/ReplayReader.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Larger files are no recordings of a game session: about a day of play.
+// Larger files are no recordings of a game session: about a day of play. A gzip file is held to
+// this as it is read, and again in what it unpacks to.
 constexpr std::size_t MAX_FILE = 256 * 1024 * 1024;
+
+// The two bytes every gzip file starts with.
+constexpr std::string_view GZIP_MAGIC = "\x1f\x8b";
 
 bool isKeyAction(int action) {
     return action == KEY_PRESSED || action == KEY_RELEASED || action == KEY_HELD;
@@ -47,6 +52,31 @@
 // This is a range check: it relies on ACCEPT being the lowest network label and DATA the highest.
 bool isNetworkLabel(int label) {
     return label >= zv::ACCEPT && label <= zv::DATA;
+}
+
+// Unpacks a whole gzip file into unpacked. Answers null, or what is wrong; at is then the byte of
+// the packed file where unpacking stopped.
+const char* unpackGzip(std::string_view packed, std::string& unpacked, std::size_t& at) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    // The added 16 makes zlib expect the gzip wrapper and verify its checksum.
+    int result = inflateInit2(&stream, 16 + MAX_WBITS);
+    char block[64 * 1024];
+    // Input that ends too early gives Z_BUF_ERROR once no progress is possible, so the loop ends.
+    while (result == Z_OK && unpacked.size() <= MAX_FILE) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = sizeof block;
+        result = inflate(&stream, Z_NO_FLUSH);
+        unpacked.append(block, sizeof block - stream.avail_out);
+    }
+    at = packed.size() - stream.avail_in;
+    inflateEnd(&stream);
+    if (unpacked.size() > MAX_FILE) return "unpacks to more than any recording";
+    if (result == Z_BUF_ERROR) return "gzip data cut short";
+    if (result != Z_STREAM_END) return "gzip data that does not unpack";
+    if (at != packed.size()) return "bytes after the gzip data";
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +167,19 @@
             fail("larger than any recording", MAX_FILE);
             return -1;
         }
+    }
+    // A recording starts with MAGIC, so no plain one is mistaken for a gzip file here.
+    if (std::string_view(bytes).substr(0, GZIP_MAGIC.size()) == GZIP_MAGIC) {
+        std::string unpacked;
+        std::size_t at = 0;
+        if (const char* what = unpackGzip(bytes, unpacked, at)) {
+            clear();
+            source = path;
+            fail(what, at);
+            return -1;
+        }
+        // The name tells that offsets in later errors are not those of the packed file.
+        return parse(unpacked, game, path + " (unpacked)");
     }
     return parse(bytes, game, path);
 }
@@ -380,7 +423,8 @@
 }
 
 // Returning false lets a check report and give up in one statement. Callers must pass that false
-// on at once, or a later failure would overwrite the first message.
+// on at once, or a later failure would overwrite the first message. The offset counts in the bytes
+// that were checked: for a recording out of a gzip file, the unpacked ones.
 bool ReplayReader::fail(std::string_view what, std::size_t offset) {
     std::ostringstream line;
     line << "'" << source << "': " << what << " at byte " << offset;
